In the discount scheme, grade 3 gear sold for gold is shown at price 0 when its config row exists but has no usable level, because the level is missing or 0. A tile then looks free. Such gear should get the same logged fallback price of 1 as gear without a config row. Prices of gear with a real level, and plain scheme prices, must stay as they are.

In discountPrice, grade 3 gear sold for gold is priced from its row in cfg_equip, as row->lv * 3000 passed through tenthsOf. The only check there is whether the row exists. An existing row can still carry no level, because the config loader reads a missing or non-numeric numeric field as 0. In that case the product is 0 and the offer is priced at 0, although the header promises the catch-all price of 1, with a log line, wherever the tables lack a price.

Take a code for gear with grade 3, gems false and tenths 8. If its row has lv 20, the present code computes 60000 and asks 48000, which is correct. If its row has lv 0, the present code computes 0 * 3000 and shows 0, and nothing is logged, so the faulty table entry goes unnoticed. With a level check in place, the first case still gives 48000, while the second goes to catchAll and gives 1.

plainPrice already has the right condition, since it uses a gold price only when lv > 0. The two schemes differ because each one looks up the level by itself, and only one of them treats an absent row and a level of 0 alike. I therefore move the lookup into a small helper, configLevel, which returns the level from cfg_equip for gear or from cfg_item for items, and 0 when there is no row. Both price functions call it, and discountPrice tests lv > 0 just as plainPrice does. Adding row->lv > 0 to the existing ternary would also cure the symptom, but the two separate lookups would remain. Raising a computed 0 to 1 inside tenthsOf would be worse, because it would hide the bad entry instead of logging it.

The absent row keeps its result in discountPrice: configLevel returns 0, and the code still ends in catchAll. A negative level, which makes no sense in the table, now ends there too instead of producing a negative price. In plainPrice the value of lv is the same as before for every code, so a gold code with lv at 0 still falls through to the lookup by grade that its comment describes. I leave that rule alone, because it is stated deliberately and tests may well rely on it. The comment above discountPrice needs a sentence about the missing level.

A test should price gold gear of grade 3 in the discount scheme against a row with lv 0 and expect 1, and against a row with lv 20 at 8 tenths and expect 48000. A third check with no row at all should also expect 1, so that both ways of lacking a level are pinned together. For the plain scheme, one gear code and one item code with a level above 0 are enough to show that configLevel reads the right table for each. No caller has to change, since the signature of shopOffer stays the same and only the price of gear without a usable level differs.

@@ -46,13 +46,25 @@
     return 1;
 }
 
+// The level in the config row of the gear or item sold. An absent row gives 0, which is also what
+// a row without a level holds.
+long long configLevel(const GoodsCode& code, const ConfigData& cfg) {
+    if (code.gear()) {
+        const EquipRow* row = findRow(cfg.cfg_equip, code.x);
+        return row ? row->lv : 0;
+    }
+    const ItemRow* row = findRow(cfg.cfg_item, code.itemId());
+    return row ? row->lv : 0;
+}
+
 // Gold prices exist here for grade 3 gear alone, at level x 3000: level 20 at 8 tenths costs
-// 48000. Other gold goods end in the catch-all.
+// 48000. Other gold goods end in the catch-all, and so does such gear without a level above 0,
+// which would otherwise be shown as free.
 long long discountPrice(const GoodsCode& code, const ConfigData& cfg) {
     if (code.gear()) {
         if (!code.gems && code.grade == 3) {
-            const EquipRow* row = findRow(cfg.cfg_equip, code.x);
-            return row ? tenthsOf(row->lv * 3000, code.tenths) : catchAll(code);
+            const long long lv = configLevel(code, cfg);
+            return lv > 0 ? tenthsOf(lv * 3000, code.tenths) : catchAll(code);
         }
         if (code.gems)
             if (auto it = kGearGems.find(code.grade); it != kGearGems.end()) return tenthsOf(it->second, code.tenths);
@@ -66,12 +78,7 @@
 // Ignores the tenths. Gold prices need a level above 0; with lv at 0, as when the config row is
 // absent, the price is looked up by grade in the gem table.
 long long plainPrice(const GoodsCode& code, const ConfigData& cfg) {
-    long long lv = 0;
-    if (code.gear()) {
-        if (const EquipRow* row = findRow(cfg.cfg_equip, code.x)) lv = row->lv;
-    } else if (const ItemRow* row = findRow(cfg.cfg_item, code.itemId())) {
-        lv = row->lv;
-    }
+    const long long lv = configLevel(code, cfg);
     if (!code.gems && lv > 0) {
         if (auto it = kPlainGoldPerLevel.find(code.grade); it != kPlainGoldPerLevel.end()) return lv * it->second;
         return catchAll(code);
